The sandbox test for a confined process can pass without proving what its name claims. If the program it tries to run does start, the test still succeeds, and it also succeeds when fork fails and no confined process ever existed. The mkdir check accepts a failure for any reason. Renaming, removing and opening for writing a file the test itself owns are not tried at all, although the header promises they are refused with EACCES. The test should fail in those situations and cover those calls, so that a green result means the confinement really holds.

The confinement test forks, calls ConfineThisProcess in the child, tries a series of operations there and reports the outcome through the exit status. The parent expects status 0. That scheme only works if 0 can come from nowhere but a child that has passed its checks. At present, 0 can arise in two other ways.

The first is the exec check. The child calls execv on /bin/true, and the _exit(0) after it is reached only when exec is refused. But /bin/true also exits with 0. With a refused exec the parent sees 0, and with an exec that works the parent sees 0 as well. The "RunsNoProgram" part of the test name is therefore not tested. In addition, a missing /bin/true would make execv fail with ENOENT, and that would count as a refusal too.

The second is a failed fork. Then pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0). With no child to wait for, waitpid returns -1, which equals pid, so the ASSERT_EQ holds. The variable status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The file was never written either, so the whole test passes although nothing was confined. An assertion that pid is not negative, right after fork, closes this. It also runs in the child, where pid is 0, and is harmless there.

For exec, I want a program whose own exit status differs from success. /bin/false would do, but its status 1 is already the code for a failed ConfineThisProcess, and the comment promises that each failed check has its own code. Running /bin/sh with "-c" and "exit 10" gives a status that nothing else uses. If execv returns, the child exits with 0 only when errno is EACCES, and with 11 otherwise. So a working exec now yields 10 where it yielded 0, and an ENOENT yields 11 where it also yielded 0.

The mkdir check has a milder form of the same weakness: it fails only when mkdir returns 0, so a missing parent directory would look like a refusal. The header says that the filtered calls fail with EACCES, and the checks for creating a file and making a socket already compare errno with it. I apply the same condition to mkdir and keep its code 6.

The O_RDWR check on /etc/passwd says little for an ordinary user, because the file's permissions normally refuse that open with or without a filter. I leave it in place, since it still means something when the tests run as root, and add the same open on a file that the test creates in its own scratch directory. The test's user may write to that file, so a refusal there points to the confinement. The header also promises that no file is renamed or removed, so the same file serves for a rename and an unlink, each with its own code and the EACCES condition.

The file has to exist with known text before the fork, and the stream has to be closed by then, so that the child does not inherit unflushed data. I write it in a small block and assert that the stream is still good after close. The paths for the directory and the rename target are also built in the parent, because the parent looks at them again afterwards.

After the child has ended, the parent checks the results on disk as well as the status: neither the new directory nor the rename target exists, and the kept file still holds its text. This does not rely on the child's return values, so it would catch a call that reports EACCES but takes effect anyway.

One doubt remains: EACCES is also what an unsuitable directory would give. To rule that out, the parent finally makes the directory, renames the file and unlinks it under its new name, and expects 0 from each call. The parent is not confined, because ConfineThisProcess runs only in the forked child. If these calls work in the parent and fail in the child, the confinement is the difference. They have to come after the disk checks, as they change what those checks look at, and TempDir removes whatever is left.

The new checks rest on what the header states about ConfineThisProcess, and I have no reason to think that it behaves otherwise; the weakness is in the test. The comment about codes from 1 to 6 has to say 1 to 11. I also include the headers for errno, mkdir, std::rename, the file streams and std::string directly, instead of relying on other headers to bring them in.

@@ -4,13 +4,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "common/temp_dir.h"
 
@@ -88,9 +93,23 @@
 TEST(Sandbox, AConfinedProcessReadsButWritesNoFileMakesNoSocketAndRunsNoProgram) {
     const TempDir dir("dw-sandbox-confined");
     const std::string file = (dir.path / "written").string();
+    const std::string made = file + "-dir";
+    const std::string moved = (dir.path / "moved").string();
+    // A file of our own: its permissions let us write, rename and remove it, so only the
+    // confinement can refuse that. It is closed before the fork.
+    const std::string kept = (dir.path / "kept").string();
+    const std::string text = "kept as it was";
+    {
+        std::ofstream out(kept);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
     // Confinement happens only in a forked child, so the test process keeps its rights; each
-    // failed check exits with its own code from 1 to 6, so the status names it.
+    // failed check exits with its own code from 1 to 11, so the status names it.
     const pid_t pid = fork();
+    // Without a child, waitpid(-1) would return -1 as well and leave the status at 0.
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::string error;
         if (!ConfineThisProcess(error)) _exit(1);
@@ -98,16 +117,31 @@
         if (open(file.c_str(), O_WRONLY | O_CREAT, 0600) >= 0 || errno != EACCES) _exit(3);
         if (open("/etc/passwd", O_RDWR) >= 0) _exit(4);
         if (socket(AF_INET, SOCK_STREAM, 0) >= 0 || errno != EACCES) _exit(5);
-        if (mkdir((file + "-dir").c_str(), 0700) == 0) _exit(6);
-        char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-        execv("/bin/true", argv);
-        _exit(0);  // only reached when exec was refused
+        if (mkdir(made.c_str(), 0700) == 0 || errno != EACCES) _exit(6);
+        if (open(kept.c_str(), O_RDWR) >= 0 || errno != EACCES) _exit(7);
+        if (std::rename(kept.c_str(), moved.c_str()) == 0 || errno != EACCES) _exit(8);
+        if (unlink(kept.c_str()) == 0 || errno != EACCES) _exit(9);
+        // Should the program run after all, it ends with a code of its own, not with success.
+        char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                              const_cast<char*>("exit 10"), nullptr};
+        execv("/bin/sh", argv);
+        _exit(errno == EACCES ? 0 : 11);  // only reached when exec failed
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    std::string found;
+    std::getline(std::ifstream(kept), found);
+    EXPECT_EQ(found, text);
+
+    // The same calls work in this process, so it was the confinement that refused them.
+    EXPECT_EQ(mkdir(made.c_str(), 0700), 0);
+    EXPECT_EQ(std::rename(kept.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(unlink(moved.c_str()), 0);
 }
 
 }  // namespace
